The object tests compare the hooks a behaviour receives, but they say nothing about timed routines, although routines belong to the same frame order. A routine that resumed after lateUpdate, or that outlived its deactivated object, would pass unnoticed here.

Please let the recording behaviour run a repeating routine when a test asks for one. Then cover where frame and physics-step waits resume, what deactivating the object, disabling the behaviour and destroying the object do to a routine, that a copy of a template runs its own, and how game-time and real-time waits behave while game time is stopped. Existing expectations must stay as they are.

Recorder is the instrument of these tests: each hook pushes the label and the hook's name onto the shared calls list, and the tests compare that list with an expected order. Its start only pushes label + ".start". It never launches a Routine, so nothing a routine does appears in the list.

That matters because routines are part of the order a frame promises. World documents that they resume after the updates and before lateUpdate, and that routines waiting for a physics step resume earlier, ahead of start and update. Game code such as a camera follower in lateUpdate depends on this. If the two phases were swapped, a list holding only update and lateUpdate would look exactly the same.

The smallest useful extension is an option on Recorder itself. I add a routineWait member, a std::function<WaitFor()> that is empty by default. When it is set, start still pushes its own entry first and then starts a routine that waits, pushes label + ".routine", and waits again. When it is empty, start does what it does today, so the lists that existing tests expect stay the same.

I considered a separate behaviour for routines, like Spawner with its single purpose. The interesting question, though, is where a resume falls relative to the hooks of the same component, and that is easiest to read when one Recorder writes both. A plain bool would also be too narrow, because frame, physics, game-time and real-time waits all need covering. Storing a function that makes the wait handles all four, and nextFrame and physicsStep can be assigned to it directly.

The function has to be called again on every pass of the loop. A WaitFor describes one wait and is armed as the routine suspends, so a fresh one for each round is the clean way to repeat. Waiting before the first push is deliberate too: each ".routine" entry then means that the scheduler resumed the routine, not merely that start launched it.

Take a Recorder labelled "a" with a next-frame wait. Today a second frame can only produce a.update and a.lateUpdate. With the option set, the first frame produces a.awake, a.onEnable, a.start, a.update and a.lateUpdate with no routine entry, because the wait begins inside that frame. The second frame produces a.update, a.routine, a.lateUpdate.

One object cannot show that the routine phase follows every update rather than just its own object's. So the same test then adds a second object "b" without a routine. After its first frame, the next one must give five entries with a.routine at index 2: two updates before it and two lateUpdates after it. I check the size and that index instead of the full list, so the test does not depend on which object updates first.

For physics waits I choose numbers that stay clear of a boundary. With fixedDeltaTime at 0.125 and frames of 0.3 seconds, the first frame holds two steps and leaves 0.05, and the second has 0.35 to spend, which is again two steps. The routine starts after the first frame's steps, so the second frame should give p.routine twice, then p.update and p.lateUpdate. A frame of 0.3 also stays below the cap of one third of a second on frame time. No physics part is wired in this fixture. The documented order does not make the resume depend on one, but this is worth confirming when the test is first run.

Switching an object off and switching a behaviour off have different effects, and it is easy to confuse them. Deactivating the object ends its routines, and since start runs once, reactivating it does not bring them back. The test therefore expects two frames of just e.update and e.lateUpdate. Disabling only the behaviour stops its updates but leaves the routine running, so two frames give d.routine twice and nothing else. Putting both cases next to the existing disabled-behaviour test makes the contrast plain.

Copies need a case because routineWait is a setting and should travel with Recorder's defaulted copy constructor, just as label does. A template given a next-frame wait is instantiated once, and the second frame must contain exactly one clone.routine between clone.update and clone.lateUpdate. That shows both that the copy starts its own routine and that the template does not contribute a second one.

Destruction is queued, so in the frame that carries it out the routine still gets its turn. I expect x.update, x.routine, x.lateUpdate, x.onDisable and x.onDestroy, and then an empty list for one more frame. The last check is the important one: a routine left behind would run on a component that no longer exists. I keep the option away from the test that destroys just the component, because a routine belongs to the object and its behaviour in that situation is a separate question.

For timed waits I use two recorders, "game" with seconds(0.4) and "real" with realSeconds(0.4), and frames of 0.25 seconds. After the first frame I set timeScale to 0 and run two more. Real time advances by 0.5 seconds, so "real" resumes once, while game time stands still and "game" does not resume. With timeScale back at 1, two further frames bring game time 0.5 seconds on and "game" resumes once. By then "real" may have resumed again, so I make no claim about it at that point.

These timed checks count entries instead of comparing the whole list. Updates run in every one of those frames and would bury the single fact under test. A wait of 0.4 seconds falls strictly between one and two frames of 0.25, so neither rounding nor the choice between "at" and "after" the limit can change the result. The existing delayed-destroy test, which is about game time as well, sits right beside them.

The rest is small. Counting needs <algorithm>, the new member needs <functional>, and I include the routine header directly since the test now names Routine and WaitFor itself. The comment at the top describes when hooks come, so it should also say where routines fit.

@@ -3,14 +3,18 @@
  * order. Recorder behaviours append to one shared list, which makes the order visible across
  * objects as well as within one. Awake and enable hooks come as soon as an active object gets its
  * component, start and the updates come with a frame, and destruction takes effect at a frame's
- * end.
+ * end. Timed routines share that order: they resume between update and lateUpdate, or ahead of
+ * both when they wait for a physics step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/behaviour.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/world.hpp"
 
 namespace engine {
@@ -23,13 +27,26 @@
 // Records every hook it receives, prefixed by its label.
 struct Recorder : Behaviour {
   std::string label;
+  // When set before start, a routine repeats this wait for ever and records each resume. Empty, the
+  // recorder runs no routine.
+  std::function<WaitFor()> routineWait;
   explicit Recorder(std::string l) : label(std::move(l)) {}
   // Instantiating a template copies its components; the label travels with the copy, so the clone
   // logs under the template's label.
   Recorder(const Recorder&) = default;
   void awake() override { calls.push_back(label + ".awake"); }
   void onEnable() override { calls.push_back(label + ".onEnable"); }
-  void start() override { calls.push_back(label + ".start"); }
+  void start() override {
+    calls.push_back(label + ".start");
+    if (routineWait) startRoutine(repeat());
+  }
+  // Waits first, so that every entry stands for a resume and none for the launch in start.
+  Routine repeat() {
+    while (true) {
+      co_await routineWait();
+      calls.push_back(label + ".routine");
+    }
+  }
   void update() override { calls.push_back(label + ".update"); }
   void lateUpdate() override { calls.push_back(label + ".lateUpdate"); }
   void onDisable() override { calls.push_back(label + ".onDisable"); }
@@ -76,6 +93,36 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ObjectsTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  world.createObject("a").addComponent<Recorder>("a").routineWait = nextFrame;
+  world.frame(1.0 / 60);
+  // The wait begins in this frame's start, so it cannot be over before the next frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+  calls.clear();
+  world.frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.routine", "a.lateUpdate"}));
+
+  // A second object shows that the routine waits for the updates of all objects, not just its own.
+  world.createObject("b").addComponent<Recorder>("b");
+  world.frame(1.0 / 60);
+  calls.clear();
+  world.frame(1.0 / 60);
+  // Two updates, the routine, two lateUpdates; which object comes first does not matter here.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2], "a.routine");
+}
+
+TEST_F(ObjectsTest, PhysicsRoutinesResumeOncePerStepBeforeUpdate) {
+  // 0.3 s hold two steps of 0.125 s and leave 0.05 s; with that rest the second frame holds two
+  // steps again.
+  world.time().fixedDeltaTime = 0.125f;
+  world.createObject("p").addComponent<Recorder>("p").routineWait = physicsStep;
+  world.frame(0.3);
+  calls.clear();
+  world.frame(0.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.routine", "p.routine", "p.update", "p.lateUpdate"}));
+}
+
 TEST_F(ObjectsTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
   world.beginBuild();
   Recorder& r = world.createObject("b").addComponent<Recorder>("x");
@@ -114,6 +161,31 @@
   world.endBuild();
   world.frame(1.0 / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"d.awake"}));
+}
+
+TEST_F(ObjectsTest, DeactivatingAnObjectEndsItsRoutines) {
+  GameObject& o = world.createObject("e");
+  o.addComponent<Recorder>("e").routineWait = nextFrame;
+  world.frame(1.0 / 60);
+  o.setActive(false);
+  o.setActive(true);
+  calls.clear();
+  world.frame(1.0 / 60);
+  world.frame(1.0 / 60);
+  // The updates come back with the object. The routine does not, since start runs only once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"e.update", "e.lateUpdate", "e.update", "e.lateUpdate"}));
+}
+
+TEST_F(ObjectsTest, DisablingABehaviourKeepsItsRoutines) {
+  Recorder& r = world.createObject("d").addComponent<Recorder>("d");
+  r.routineWait = nextFrame;
+  world.frame(1.0 / 60);
+  // Routines belong to the object, which stays active.
+  r.setEnabled(false);
+  calls.clear();
+  world.frame(1.0 / 60);
+  world.frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d.routine", "d.routine"}));
 }
 
 TEST_F(ObjectsTest, ObjectsMadeDuringUpdateStartNextFrame) {
@@ -151,6 +223,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"clone.awake", "clone.onEnable"})) << "awake before instantiate returns";
   // The template carries the same tag, so this also shows that searches pass templates by.
   EXPECT_EQ(world.findWithTag("die"), &copy);
+}
+
+TEST_F(ObjectsTest, ACopyRunsItsOwnRoutine) {
+  GameObject& tpl = world.createTemplate("tpl");
+  tpl.addComponent<Recorder>("clone").routineWait = nextFrame;
+  world.instantiate(tpl);
+  world.frame(1.0 / 60);
+  calls.clear();
+  world.frame(1.0 / 60);
+  // Template and copy share the label, so a routine run by the template would show as a second
+  // entry.
+  EXPECT_EQ(calls, (std::vector<std::string>{"clone.update", "clone.routine", "clone.lateUpdate"}));
 }
 
 TEST_F(ObjectsTest, FindSeesOnlyActiveObjectsAndPaths) {
@@ -192,6 +276,38 @@
   EXPECT_EQ(world.find("fx"), nullptr);
 }
 
+TEST_F(ObjectsTest, RoutinesEndWithTheirDestroyedObject) {
+  GameObject& o = world.createObject("x");
+  o.addComponent<Recorder>("x").routineWait = nextFrame;
+  world.frame(1.0 / 60);
+  world.destroy(o);
+  calls.clear();
+  // Destruction waits for the end of the frame, so the routine has one more turn.
+  world.frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.update", "x.routine", "x.lateUpdate", "x.onDisable", "x.onDestroy"}));
+  calls.clear();
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(calls.empty()) << "no routine outlives its object";
+}
+
+TEST_F(ObjectsTest, StoppedGameTimeHoldsOnlyGameTimeWaits) {
+  world.createObject("game").addComponent<Recorder>("game").routineWait = [] { return seconds(0.4); };
+  world.createObject("real").addComponent<Recorder>("real").routineWait = [] { return realSeconds(0.4); };
+  // Both waits begin in this frame. 0.4 s lie between one and two further frames of 0.25 s, well
+  // away from any rounding.
+  world.frame(0.25);
+  world.time().timeScale = 0;
+  world.frame(0.25);
+  world.frame(0.25);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "real.routine"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "game.routine"), 0);
+  // The held wait goes on from where it stood once game time runs again.
+  world.time().timeScale = 1;
+  world.frame(0.25);
+  world.frame(0.25);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "game.routine"), 1);
+}
+
 TEST_F(ObjectsTest, DestroyingAComponentKeepsTheObject) {
   GameObject& o = world.createObject("o");
   Recorder& r = o.addComponent<Recorder>("r");
